The constructor of the choose-program dialog and its StartChoice each do several jobs inline. The sentence above the list is pieced together from fragments, the content type lookup and the indentation of list entries sit among the layout calls, and running a typed command is nested inside the choice between command and list. The code that hands a reason to an optional error pointer is written twice. Please simplify this so that the constructor reads as layout and StartChoice reads as the choice itself. Texts, list order, preselection, precedence of the typed command and error messages must stay the same.

The constructor mixes two kinds of work. It lays out controls, and in between it works out what those controls should say: the first file's name, the content type for that name, the introductory sentence and the label of every program. Someone who wants to change the spacing has to read past the content type rule, and someone who wants to check that rule has to find it among the sizer calls. None of these computations needs the window, so they can be plain functions ahead of the constructor.

The introductory sentence is the most awkward piece. It starts as "Choose the program to open" and then gains one of two endings through a conditional expression, where one branch needs an explicit wxString so that both branches have the same type. Neither complete sentence appears anywhere in the code, and the leading space of each ending matters. I prefer a function that returns one of two whole sentences, because the wording can then be read and searched for directly.

For the single path "/a/b.txt", the present lines append a space, the quoted name b.txt and the word "with:", which gives: Choose the program to open "b.txt" with:. The new IntroText takes the branch for exactly one path and builds the same characters around ShownText of the name. For "/a/b.txt" and "/a/c.png" together, both forms give: Choose the program to open the files with:. An empty vector also gets this second sentence, since the test is on a size of exactly one and not on a size above one.

The local variable first serves both the sentence and the content type today. With the two jobs separated, each function derives the name for itself through NameOf. That costs a second short string operation when there is one path, which is nothing next to building a dialog. ChoicesFor has to keep the check for an empty vector, because it calls front(). IntroText needs no such check, because it reaches front() only when the size is one.

A path with a trailing slash, such as "/a/b/", still deserves care. NameOf gives an empty string for it, and the present code then passes an empty content type to ProgramChoicesFor and does not ask ContentTypeForName at all. ChoicesFor keeps that conditional unchanged. The comment above NameOf says that the constructor treats an empty name this way, and that stops being true, so it has to name ChoicesFor.

The four-space indentation of programs that are not recommended moves into ListText, together with the sentence that explains it. What remains at the loop is the statement that matters there: entries are appended in the order of choices_, so a list index is also an index into choices_. I leave the loop and the preselection of a recommended first entry in the constructor, because both are about filling the control. A helper that took the list box and the choices would only hide that index relation from the reader.

StartChoice has a similar problem of levels. Its first branch holds a whole procedure: make the argument vector, ask for a new session, spawn, and compose a message on failure. The rule that a typed command wins over the list is a single condition, yet the list half begins only after all of that. With the procedure in StartCommand, the function becomes a short sequence: a command that is not blank is started, a missing selection is an error, and otherwise the selected application is launched.

The pattern of testing error and then assigning through it stands twice in StartChoice, each time followed by return false. FailWith does both and returns false, so each failure is one return statement. I do not use it when MakeProgramArgv fails, because that function receives the error pointer itself and puts its own reason there. Writing another reason over it would lose the useful one. LaunchAppWithFiles likewise keeps receiving the pointer directly.

Take the command "nosuchprog" with the path "/a/b.txt", and suppose that SpawnProcess fails. Today the reason becomes "nosuchprog: " followed by whatever SpawnProcess put in why, and StartChoice returns false. StartCommand composes the same string from argv.front() and why, so the message still tells which program failed. For a field that holds three blanks, find_first_not_of gives npos before and after, and the list decides. If nothing is selected there, the reason is still "Choose a program or type a command."

The double click handler builds a wxCommandEvent of type wxEVT_BUTTON just to have something to pass to OnOk. The handler already receives a wxCommandEvent, and OnOk needs nothing from its argument, so passing on the list's event is enough. A comment states this, since otherwise a reader might wonder whether the event type matters. Clearing the command field stays ahead of the call, because a leftover command would otherwise win over the program that was double-clicked.

I considered private member functions instead of free functions, but they would need declarations in the class, and none of the helpers needs private state beyond what can be passed in. File-local functions keep the class as its users know it. The existing tests call StartChoice directly with an error string, for a success and for a failure, and its signature and results stay as they are. StartCommand takes the paths by const reference, so StartChoice can remain const.

Tests should pin down the results that moving code could disturb. The useful cases are the introductory text for one path and for two, an indented label for a program that is not recommended, and agreement between the order of the list and Choices(). For starting, I would check that a blank command with no selection gives the existing message, that a command which cannot start gives a reason beginning with its program name, and that a null error pointer is accepted in both failures. A double click with text left in the command field should still launch the selected program.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// "/a/b.txt" gives "b.txt"; a path that ends in a slash gives an empty name, which the constructor
+// "/a/b.txt" gives "b.txt"; a path that ends in a slash gives an empty name, which ChoicesFor
 // treats as having no content type.
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -40,25 +40,56 @@
     return title;
 }
 
+// Only the first path decides which programs are offered, even when several files are to be
+// opened.
+std::vector<ProgramChoiceEntry> ChoicesFor(const std::vector<std::string>& paths) {
+    const std::string first = paths.empty() ? std::string() : NameOf(paths.front());
+    return ProgramChoicesFor(first.empty() ? std::string() : plat::shell::ContentTypeForName(first, false));
+}
+
+// The sentence above the list; only a single file is named in it.
+wxString IntroText(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return "Choose the program to open the files with:";
+    return "Choose the program to open \"" + orv::gui::ShownText(NameOf(paths.front())) + "\" with:";
+}
+
+// Programs that are not recommended are indented by four spaces.
+wxString ListText(const ProgramChoiceEntry& entry) {
+    return orv::gui::ToolkitText(entry.recommended ? entry.name : "    " + entry.name);
+}
+
+// Hands the reason to a caller that wants one. Always false, so that a failure is one return.
+bool FailWith(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Starts a typed command with the files as arguments, in a session of its own.
+bool StartCommand(const std::string& command, const std::vector<std::string>& paths, std::string* error) {
+    std::vector<std::string> argv;
+    if (!MakeProgramArgv(command, paths, argv, error)) return false;
+    SpawnOptions options;
+    options.newSession = true;
+    std::string why;
+    if (SpawnProcess(argv, options, &why)) return true;
+    // The program's name goes before the reason, so the message tells which command failed to
+    // start.
+    return FailWith(error, argv.front() + ": " + why);
+}
+
 }  // namespace
 
 CChooseProgramDlg::CChooseProgramDlg(wxWindow* parent, std::vector<std::string> paths)
     : wxDialog(parent, wxID_ANY, Title(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       paths_(std::move(paths)) {
-    const std::string first = paths_.empty() ? std::string() : NameOf(paths_.front());
-    // Only the first path decides which programs are offered, even when several files are to be
-    // opened.
-    choices_ = ProgramChoicesFor(first.empty() ? std::string() : plat::shell::ContentTypeForName(first, false));
+    choices_ = ChoicesFor(paths_);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    wxString intro = "Choose the program to open";
-    intro += paths_.size() == 1 ? " \"" + orv::gui::ShownText(first) + "\" with:" : wxString(" the files with:");
-    sizer->Add(new wxStaticText(this, wxID_ANY, intro), 0, wxALL, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, IntroText(paths_)), 0, wxALL, 8);
     programs_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(380, 260));
     // Entries are appended in the order of choices_, so a list index is also an index into
-    // choices_; StartChoice relies on this. Programs that are not recommended are indented by four
-    // spaces.
-    for (const auto& c : choices_) programs_->Append(orv::gui::ToolkitText(c.recommended ? c.name : "    " + c.name));
+    // choices_; StartChoice relies on this.
+    for (const auto& c : choices_) programs_->Append(ListText(c));
     if (!choices_.empty() && choices_.front().recommended) programs_->SetSelection(0);
     sizer->Add(programs_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY,
@@ -70,12 +101,11 @@
     sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    programs_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    programs_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
         // A double click means the program under the mouse; a command left in the field would
-        // otherwise win in StartChoice.
+        // otherwise win in StartChoice. OnOk reads nothing from its event, so the list's will do.
         command_->Clear();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        OnOk(ok);
+        OnOk(e);
     });
     Bind(wxEVT_BUTTON, &CChooseProgramDlg::OnOk, this, wxID_OK);
 }
@@ -83,25 +113,12 @@
 bool CChooseProgramDlg::StartChoice(std::string* error) const {
     const std::string command = orv::gui::TextFromToolkit(command_->GetValue());
     // A field holding just blanks and tabs counts as empty and leaves the choice to the list.
-    if (command.find_first_not_of(" \t") != std::string::npos) {
-        std::vector<std::string> argv;
-        if (!MakeProgramArgv(command, paths_, argv, error)) return false;
-        SpawnOptions options;
-        options.newSession = true;
-        std::string why;
-        if (SpawnProcess(argv, options, &why)) return true;
-        // The program's name goes before the reason, so the message tells which command failed to
-        // start.
-        if (error) *error = argv.front() + ": " + why;
-        return false;
-    }
+    if (command.find_first_not_of(" \t") != std::string::npos) return StartCommand(command, paths_, error);
     const int at = programs_->GetSelection();
     // Nothing is selected at first when the list is empty or its first entry is not a recommended
     // one.
-    if (at == wxNOT_FOUND || size_t(at) >= choices_.size()) {
-        if (error) *error = "Choose a program or type a command.";
-        return false;
-    }
+    if (at == wxNOT_FOUND || size_t(at) >= choices_.size())
+        return FailWith(error, "Choose a program or type a command.");
     return plat::shell::LaunchAppWithFiles(choices_[size_t(at)].appId, paths_, error);
 }
 
